Pixel memory outlives its use. When a window leaves the tree, its client and frame buffers stay until someone calls Forget or Reset, although its handle never comes back. A window that shrinks also keeps the memory of its largest size. Over a long run with many or large windows this adds up.

Please have the buffers of removed windows go away by themselves as the program carries on drawing, and give back memory after a strong shrink. Live windows, the cleared pixels after a resize, and the changed flag must behave as today.

The module keeps up to two DibSection objects per window handle, one for the client area in Surfaces and one for the window rectangle in Frames. The head comment states the weak point itself: removing a window from the tree leaves its buffers here until Forget or Reset drops them. So the lifetime of a large block of memory depends on somebody remembering a second call after tree::Remove.

Those leftovers have no use. The comment in the window tree's header says that handles are numbers that are never used twice, and LookUp returns null for unknown and destroyed handles. Of and FrameOf both start with that lookup and return null for such a handle, so neither can ever hand out the old section again. It is memory that cannot be drawn into any more.

The sizes are not trivial. A client area of 800 x 600 at four bytes a pixel takes 1,920,000 bytes, and if the window rectangle is 810 x 630, its frame buffer takes another 2,041,200. One missed Forget therefore costs almost 4 MB for the rest of the run. Whether every destruction path calls Forget today still has to be checked, but this module can settle the matter for itself either way.

There is a second, quieter form of the same waste in Size. It calls Pixels.assign with the new byte count, and a std::vector keeps its capacity when it is assigned fewer elements. A window that was 800 x 600 once and is 200 x 100 now needs 80,000 bytes but still holds room for at least 1,920,000. Nothing in Size gives that room back.

For removed windows I need a moment at which to look. The best one is the branch in SizedSurface where surface is null and a new DibSection is about to be made. Memory is about to grow there, so freeing what is dead first is worth the most. It also happens once per window and kind of buffer, not at each drawing call, so ordinary drawing into an existing section pays nothing for it.

At that point I walk both maps and erase each entry whose handle tree::LookUp no longer knows. Both maps matter, because a request for a client section says nothing about which dead windows have left frame sections behind. The cost is one lookup per stored section for each new section. That is quadratic in the number of windows in principle, but it should be small beside allocating and zeroing the pixels. A threshold that sweeps less often would save little and would leave dead buffers below it, so I leave it out.

The reference named surface is held across that sweep, so I have to be sure it survives. Erasing from a std::unordered_map invalidates only references and iterators to the erased elements. The entry for a_Window is not erased, because SizedSurface is reached only after the tree has returned a record for that handle. The entry holds a null pointer at that moment, which does no harm, since the sweep looks at the key alone. Sections of other live windows keep their addresses as well.

There is a second natural moment. When Of or FrameOf is asked about a handle that the tree does not know, the module has just learnt that this window is dead, or never existed. It can call Forget for that handle at once and still return null. Both functions repeat the same lookup and desktop test, so I put this into one helper, FindDrawable, and they keep only their own choice of map and rectangle. The desktop keeps its null result and needs no dropping, because no section is ever made for it.

I considered making Find and FindFrame drop or hide dead entries too, and decided against it. They are declared as plain looks at the pixels as they are, and they return const sections, so a lookup with a side effect would be a surprise. The one difference a caller can notice is that they answer null for a removed window as soon as its buffers are gone, where earlier they would have returned the leftovers. The compositor asks with the handle of a window record, which is probably always a live one.

The changed flag stays out of all this. NoteMoved is documented as the call for a window that is shown, hidden, moved or removed, so the frame is already due for recomposition when a removal is noted properly. Dropping the buffers later changes nothing on the screen. If the sweep raised the flag, it would cause an extra composition with an identical picture, so neither the sweep nor FindDrawable touches Changed.

For the shrink, I release the old storage when the new byte count is less than half of the vector's capacity, and only then assign. Going from 800 x 600 to 200 x 100 compares 80,000 with 960,000, so the large block is freed and a small one is allocated. Going to 600 x 500 compares 1,200,000 with 960,000, so the existing block stays in use. The margin keeps somebody dragging a window edge back and forth from causing an allocation at every step, which an unconditional shrink_to_fit would do.

I release by swapping with an empty vector, because shrink_to_fit is only a request, while the swap hands the old block to a temporary that frees it. The order also matters: the old block goes before the new one is allocated, so the two never exist together in this case. A new section has capacity 0, and 0 is not less than 0, so the first sizing skips the release. A window reduced to zero width or height needs 0 bytes and gives back all its room.

What callers read from a resized section is unchanged. Width, Height and Stride are set as before, and assign still writes zeros over the whole size, so the documented clearing holds. The address of the pixel data may now change on a strong shrink, where the block was reused earlier. A caller that kept a raw pointer across a resize was already wrong whenever the window grew, so this adds no new rule. The vector type is now named directly in this file, so it should include its own header for it.

Tests should pin down the two moments and the limits. With windows A and B in the tree, make both of A's buffers, remove A, then ask Of for B: Find and FindFrame must return null for A. Calling Of on a removed window must drop its frame section as well as its client section. The address of a live window's section must stay the same through a sweep, and TakeChanged must stay false. For the shrink, the capacity after 800 x 600 to 200 x 100 should be below 1,920,000, with all 80,000 bytes zero.

@@ -3,8 +3,10 @@
  * the whole window rectangle, plus one flag saying that something shown has changed. Of and
  * FrameOf ask the window tree for the current rectangle and make or resize the buffer at that
  * moment, while Find and FindFrame only look. MarkChanged and NoteMoved raise the flag,
- * TakeChanged reads and lowers it. Removing a window from the tree leaves its buffers here until
- * Forget or Reset drops them.
+ * TakeChanged reads and lowers it. Removing a window from the tree leaves its buffers here for the
+ * moment. Forget and Reset drop them, and so do Of and FrameOf when they are asked for the dead
+ * handle or make a new buffer for any window. A buffer whose window shrinks to less than half of
+ * the memory it holds gives that memory back.
  */
 #include "win32/WindowSurface.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -33,7 +36,16 @@
     // Four bytes a pixel, so rows need no padding: 3 x 2 pixels give a stride of 12 and 24 bytes.
     // The assign also wipes what was drawn at the old size.
     a_Surface.Stride = static_cast<size_t>(a_Width) * 4;
-    a_Surface.Pixels.assign(a_Surface.Stride * static_cast<size_t>(a_Height), 0);
+    const size_t bytes = a_Surface.Stride * static_cast<size_t>(a_Height);
+    // A vector keeps the room of its largest size, so a window that was large once would hold that
+    // memory as long as it lives. 800 x 600 pixels take 1920000 bytes: at 200 x 100 (80000 bytes)
+    // the room goes back, at 600 x 500 (1200000 bytes) it stays, so that dragging an edge to and
+    // fro does not allocate at every step.
+    if (bytes < a_Surface.Pixels.capacity() / 2)
+    {
+        std::vector<BYTE>().swap(a_Surface.Pixels);
+    }
+    a_Surface.Pixels.assign(bytes, 0);
 }
 } // namespace
 
@@ -41,6 +53,44 @@
 {
 namespace
 {
+// Drops the sections of windows the tree no longer knows. Handles are never used twice, so nobody
+// can draw into these pixels again.
+void DropDeadIn(std::unordered_map<HWND, std::unique_ptr<gdi::DibSection>>& a_Surfaces)
+{
+    for (auto entry = a_Surfaces.begin(); entry != a_Surfaces.end();)
+    {
+        if (tree::LookUp(entry->first) == nullptr)
+        {
+            entry = a_Surfaces.erase(entry);
+        }
+        else
+        {
+            ++entry;
+        }
+    }
+}
+
+// Both kinds go together: a window may have left a client section, a frame section or both.
+// The changed flag stays as it is, since a removal is noted while the window is still in the tree.
+void DropDead()
+{
+    DropDeadIn(MODULE_Surfaces.Surfaces);
+    DropDeadIn(MODULE_Surfaces.Frames);
+}
+
+// The record of a window that can have sections; null for the desktop and unknown handles.
+const tree::WindowRecord* FindDrawable(HWND a_Window)
+{
+    const tree::WindowRecord* window = tree::LookUp(a_Window);
+    if (window == nullptr)
+    {
+        // The window died or never was: what it may have left here goes at once.
+        Forget(a_Window);
+        return nullptr;
+    }
+    return window == &tree::Desktop() ? nullptr : window;
+}
+
 gdi::DibSection* SizedSurface(std::unordered_map<HWND, std::unique_ptr<gdi::DibSection>>& a_Surfaces,
                               HWND a_Window, const RECT& a_Area)
 {
@@ -51,6 +101,9 @@
     std::unique_ptr<gdi::DibSection>& surface = a_Surfaces[a_Window];
     if (surface == nullptr)
     {
+        // Memory is about to grow, so the dead windows' sections go first. This window is in the
+        // tree, so its own entry stays, and erasing others leaves the reference to it valid.
+        DropDead();
         surface = std::make_unique<gdi::DibSection>();
     }
     if (surface->Width != width || surface->Height != height)
@@ -70,8 +123,8 @@
 
 gdi::DibSection* Of(HWND a_Window)
 {
-    const tree::WindowRecord* window = tree::LookUp(a_Window);
-    if (window == nullptr || window == &tree::Desktop())
+    const tree::WindowRecord* window = FindDrawable(a_Window);
+    if (window == nullptr)
     {
         return nullptr;
     }
@@ -85,8 +138,8 @@
 
 gdi::DibSection* FrameOf(HWND a_Window)
 {
-    const tree::WindowRecord* window = tree::LookUp(a_Window);
-    if (window == nullptr || window == &tree::Desktop())
+    const tree::WindowRecord* window = FindDrawable(a_Window);
+    if (window == nullptr)
     {
         return nullptr;
     }
